The score-file tests check which records are read and whether the file counts as clean, but not what a damaged file then becomes. Nothing checks that an unreadable record turns into an empty row at its own position, that such a table is written back in full as expected, or that a new result can take the empty row. Names with letters or emoji that the stored code page lacks are untested too. Please cover these cases, because a mistake there would silently change or lose a child's saved results. The program itself must stay as it is.

The reading test ends with two comparisons: `describe(content)` against the expected rows, and `content.clean` against the expected flag. Both look at the raw parse result. The program, however, ranks and rewrites a `BestResultTable`, which comes from `ScoreFileContent::table()`. That step has a rule of its own: where no record could be read, the table gets a row with no name and 0 points. The reading test never calls `table()`, so it would not notice if that rule broke.

The test that writes a damaged file back does call `table()`, but only for one input. In that input all five records have valid numbers and just the first name is damaged, so no gap ever has to be filled. Its check on the written bytes is also narrow, because `startsWith("An na\r\n")` looks at the first name line and at nothing after it.

A concrete case shows how much that leaves open. The damaged input holds the numbers 5, 0 and 5 after the broken name. Suppose the rewrite produced 0, 0 and 0 there. The file would still start with `An na`, it would still read back as clean, and writing it a second time would still give identical bytes, so every present check would pass. Comparing the complete output makes that input demand ` 5 `, ` 0 ` and ` 5 ` after the name, followed by the four unchanged records for Jan.

I therefore turn this test into a data-driven one with two columns, the damaged bytes and the exact bytes expected after rewriting. The original input stays as the first case, with the explicit length of 24 that its NUL byte requires. The checks that the output reads back clean and that a second rewrite is identical stay as well, and they now run for each new input too. Since damaged names are no longer the sole subject, the test gets a broader name.

The other inputs are damage of different kinds: a word where Bob's first number belongs, a file that stops partway through the second record, a sixth record after five good ones, and an empty file. For the word ` vier ` the expected output is the five-record file with Bob's four lines replaced by an empty name line and three zeros. For the empty file it is five such records. These expectations follow from the documented storage format and from the rule for unread records.

For the reading test itself I prefer to extend the shared body over writing a separate test for `table()`. Each data row already lists its expected rows with a dash where nothing was read, so the expected table can be derived by replacing each dash with an empty row. A file with three readable records then has to give those three followed by two empty rows, and a bad second record has to leave its gap in second place. If `table()` moved later records up, the comparison would fail, whereas today it goes unnoticed.

`describe()` takes a `ScoreFileContent`, so it cannot describe a table after a result has entered it. I add a small local helper that uses the same layout of name, right, wrong and points. An empty row comes out as ` 0 0 0`, with a leading space because the name is empty. I keep the helper and the constants for the empty record in this file's anonymous namespace, because the shared fixtures do not need to change for this.

A few reading cases are worth adding because they place the gap, or the extra data, somewhere new. A file that ends after the fifth name has its gap in the last position. A first record with ` vijf ` as a number has it in the first position, and Bob must still be read in second place. A lone sixth name leaves all five rows intact but must make `clean` false, since a rewrite would lose that name. Finally, ` 4 goed ` must be rejected, because a number field is digits followed by nothing but blanks.

Names are the other part that a rewrite can change. `writableName()` promises that letters missing from Windows-1252 become their nearest letters, that an emoji goes, and that control characters become spaces. It is the function that `formatScoreFile()` is documented to use, so I test it directly and also through the file. `Şule` has to become `Sule`, and `Jan😀` has to become `Jan`. A U+0001 between `An` and `na` has to become one space.

The direct test also has to separate `writableName()` from `storableName()`. Given only blanks or only an emoji, the first must return an empty name, while the second must return `vriendje`. If the replacement name leaked into `writableName()`, every empty row in a rewritten file would be credited to a player called `vriendje`. I pin both sides by adding the matching cases to the existing test of stored names, including the case where nothing is typed.

In the tests of names I also compare the whole table that is read back with the one that was written. The present check there compares only the name of the first record, so a mistake in its numbers or in the other rows would pass. For `writableName()` the raw name goes into the table first, and the expected name replaces it before the comparison. That shows that the writer applies the conversion by itself. I leave the existing comparison of the name in place, because it gives the clearest failure message.

The last step is entering a result in a table with a gap. With the five-record file intact, Eva has the lowest points, 1, so a current score of 1 does not enter. When Bob's record is unreadable, his row has 0 points, and the same score of 1 does enter. If the new result has 4 points with its bonus, the order must be Ann, N, Cas, Dirk and Eva, and the empty row drops out. A score of 0 must still be refused and must leave the gap where it is.

I avoid ties between named rows here, because `enterBestResult()` leaves rows of equal points in an order that depends on its own exchange, and that is a separate subject. The ties that do occur are between empty rows, which are identical, so their order cannot affect the result. In the file that stops early, for example, a result with 2 points comes after Fien with 3, and three empty rows follow. After each case I write the table and read it back, so the test ends with the file that would be saved.

I considered asserting what happens to byte 0x8F in the middle of a name, or to a number with a plus sign. The documentation does not spell out either one, so such a check would record a guess and not a promise. I leave both out and rely only on documented rules and on results that the existing checks already establish.

@@ -14,11 +14,16 @@
     void readsRecordsUnderTheReadingRules_data();
     void readsRecordsUnderTheReadingRules();
     void writesTheFileByteForByte();
-    void damagedNameWrittenBackReadsTheSame();
+    void damagedFileWrittenBackReadsTheSame_data();
+    void damagedFileWrittenBackReadsTheSame();
+    void writesNamesAsOneField_data();
+    void writesNamesAsOneField();
     void storesNamesAsOneField_data();
     void storesNamesAsOneField();
     void ranksResults_data();
     void ranksResults();
+    void entersResultsInADamagedFile_data();
+    void entersResultsInADamagedFile();
 };
 
 namespace {
@@ -31,6 +36,18 @@
                             QStringLiteral("Dirk 2 0 2"), QStringLiteral("Eva 1 0 1")};
 // The distinct values 1, 2 and 3 make any mix-up of fields visible in the described row.
 const QByteArray Record = "Fien\r\n 1 \r\n 2 \r\n 3 \r\n";
+// A row that holds no result, as the file stores it and as describeTable() shows it.
+const QByteArray EmptyRecord = "\r\n 0 \r\n 0 \r\n 0 \r\n";
+const QString EmptyRow = QStringLiteral(" 0 0 0");
+
+// Each table row as "name right wrong points", the empty rows for unread records included.
+QStringList describeTable(const BestResultTable &table)
+{
+    QStringList rows;
+    for (const BestResult &row : table)
+        rows << QStringLiteral("%1 %2 %3 %4").arg(row.name).arg(row.right).arg(row.wrong).arg(row.points);
+    return rows;
+}
 } // namespace
 
 void TestScoreFile::readsRecordsUnderTheReadingRules_data()
@@ -76,8 +93,15 @@
                                                    << QStringList{QStringLiteral("Fien 1 2 3"), QStringLiteral("-"),
                                                                    QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-")}
                                                    << false;
+    QTest::newRow("ends after the fifth name") << Record.repeated(4) + "Gijs\r\n"
+                                               << QStringList{QStringLiteral("Fien 1 2 3"), QStringLiteral("Fien 1 2 3"),
+                                                               QStringLiteral("Fien 1 2 3"), QStringLiteral("Fien 1 2 3"),
+                                                               QStringLiteral("-")}
+                                               << false;
     // The first five records are kept, but the extra one makes the file not clean.
     QTest::newRow("more than five records") << FiveRecords + Record << FiveRows << false;
+    // A lone sixth name is no record, but a rewrite would lose it.
+    QTest::newRow("a sixth name without numbers") << FiveRecords + "Gijs\r\n" << FiveRows << false;
     // A bad field invalidates only its own record, Bob's, at its own position; later records keep
     // theirs.
     QTest::newRow("word in a number field") << QByteArray(FiveRecords).replace(" 4 ", " vier ")
@@ -85,6 +109,17 @@
                                                             QStringLiteral("Cas 3 0 3"), QStringLiteral("Dirk 2 0 2"),
                                                             QStringLiteral("Eva 1 0 1")}
                                             << false;
+    QTest::newRow("word in the first record") << QByteArray(FiveRecords).replace("Ann\r\n 5 ", "Ann\r\n vijf ")
+                                              << QStringList{QStringLiteral("-"), QStringLiteral("Bob 4 0 11"),
+                                                              QStringLiteral("Cas 3 0 3"), QStringLiteral("Dirk 2 0 2"),
+                                                              QStringLiteral("Eva 1 0 1")}
+                                              << false;
+    // Only blanks may follow the digits.
+    QTest::newRow("word after the digits") << QByteArray(FiveRecords).replace(" 4 ", " 4 goed ")
+                                           << QStringList{QStringLiteral("Ann 5 1 5"), QStringLiteral("-"),
+                                                           QStringLiteral("Cas 3 0 3"), QStringLiteral("Dirk 2 0 2"),
+                                                           QStringLiteral("Eva 1 0 1")}
+                                           << false;
     // The minus sign makes the field invalid rather than negative.
     QTest::newRow("negative number") << QByteArray(FiveRecords).replace(" 11 ", "-11 ")
                                      << QStringList{QStringLiteral("Ann 5 1 5"), QStringLiteral("-"),
@@ -114,6 +149,14 @@
     const ScoreFileContent content = parseScoreFile(bytes);
     QCOMPARE(describe(content), rows);
     QCOMPARE(content.clean, clean);
+
+    // The table keeps every record at its own position and has an empty row for each dash.
+    QStringList tableRows = rows;
+    for (QString &row : tableRows) {
+        if (row == QLatin1String("-"))
+            row = EmptyRow;
+    }
+    QCOMPARE(describeTable(content.table()), tableRows);
 }
 
 void TestScoreFile::writesTheFileByteForByte()
@@ -138,24 +181,73 @@
     QCOMPARE(readBack.table(), table);
 }
 
-// A damaged file may hold bytes the code page leaves undefined (0x8F) and
-// control characters in a name. Rewriting the table must give a file that
-// reads back as written, or each later rewrite would change it again.
-void TestScoreFile::damagedNameWrittenBackReadsTheSame()
-{
+// A damaged file may hold bytes the code page leaves undefined (0x8F), control
+// characters in a name, and records that cannot be read. Rewriting the table
+// must give a file that reads back as written, or each later rewrite would
+// change it again.
+void TestScoreFile::damagedFileWrittenBackReadsTheSame_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::addColumn<QByteArray>("rewritten");
+
+    const QByteArray others = QByteArray("Jan\r\n 1 \r\n 0 \r\n 1 \r\n").repeated(4);
     // The length 24 is given because the literal holds a NUL byte, which would otherwise end the
-    // array there: 9 bytes of name line plus three 5-byte number lines.
-    const QByteArray damaged = QByteArray("\x8f\tAn\x00na\r\n 5 \r\n 0 \r\n 5 \r\n", 24) + QByteArray("Jan\r\n 1 \r\n 0 \r\n 1 \r\n").repeated(4);
-    const BestResultTable table = parseScoreFile(damaged).table();
-
-    const QByteArray written = formatScoreFile(table);
-    // Whatever the reader and writer make of the 0x8F byte, the tab and the NUL, the name written
-    // out must be "An na".
-    QVERIFY(written.startsWith("An na\r\n"));
+    // array there: 9 bytes of name line plus three 5-byte number lines. Whatever the reader and
+    // writer make of the 0x8F byte, the tab and the NUL, the name written out must be "An na".
+    QTest::newRow("undefined byte, tab and NUL in a name")
+        << QByteArray("\x8f\tAn\x00na\r\n 5 \r\n 0 \r\n 5 \r\n", 24) + others
+        << "An na\r\n 5 \r\n 0 \r\n 5 \r\n" + others;
+    QTest::newRow("word in a number field")
+        << QByteArray(FiveRecords).replace(" 4 ", " vier ")
+        << QByteArray(FiveRecords).replace("Bob\r\n 4 \r\n 0 \r\n 11 \r\n", EmptyRecord);
+    QTest::newRow("ends inside the second record") << Record + "Gijs\r\n 1 \r\n" << Record + EmptyRecord.repeated(4);
+    QTest::newRow("more than five records") << FiveRecords + Record << FiveRecords;
+    QTest::newRow("empty file") << QByteArray() << EmptyRecord.repeated(5);
+}
+
+void TestScoreFile::damagedFileWrittenBackReadsTheSame()
+{
+    QFETCH(QByteArray, damaged);
+    QFETCH(QByteArray, rewritten);
+
+    const QByteArray written = formatScoreFile(parseScoreFile(damaged).table());
+    QCOMPARE(written, rewritten);
     const ScoreFileContent readBack = parseScoreFile(written);
     QVERIFY(readBack.clean);
     // Writing the read-back table again must give identical bytes.
     QCOMPARE(formatScoreFile(readBack.table()), written);
+}
+
+void TestScoreFile::writesNamesAsOneField_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("ordinary") << "Jan de Wit" << "Jan de Wit";
+    QTest::newRow("letter of the code page") << "Zoë" << "Zoë";
+    QTest::newRow("letter the code page lacks") << "Şule" << "Sule";
+    QTest::newRow("emoji") << "Jan😀" << "Jan";
+    QTest::newRow("control character") << "An\x01na" << "An na";
+    // An empty name stays empty here; only storableName() puts vriendje in its place.
+    QTest::newRow("only blanks") << " \t " << QString();
+    QTest::newRow("only an emoji") << "😀" << QString();
+}
+
+void TestScoreFile::writesNamesAsOneField()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, written);
+
+    QCOMPARE(writableName(name), written);
+    QCOMPARE(writableName(written), written);
+
+    // The writer is given the name unconverted and has to convert it by itself.
+    BestResultTable table;
+    table[0] = BestResult{name, 3, 1, 3};
+    const ScoreFileContent readBack = parseScoreFile(formatScoreFile(table));
+    QVERIFY(readBack.clean);
+    table[0].name = written;
+    QCOMPARE(readBack.table(), table);
 }
 
 void TestScoreFile::storesNamesAsOneField_data()
@@ -176,6 +268,10 @@
     QTest::newRow("leading comma") << ", Jan" << "Jan";
     QTest::newRow("only blanks") << " \t " << "vriendje";
     QTest::newRow("only separators") << ",\r\n" << "vriendje";
+    QTest::newRow("nothing typed") << QString() << "vriendje";
+    // Letters outside Windows-1252 become their nearest letters, and an emoji goes.
+    QTest::newRow("letter the code page lacks") << "Şule" << "Sule";
+    QTest::newRow("only an emoji") << "😀" << "vriendje";
 }
 
 void TestScoreFile::storesNamesAsOneField()
@@ -191,6 +287,8 @@
     QVERIFY(readBack.clean);
     // A clean file has a present first record, so dereferencing it is expected to succeed.
     QCOMPARE(readBack.records[0]->name, stored);
+    // The numbers and the four empty rows come back as well.
+    QCOMPARE(readBack.table(), table);
 }
 
 void TestScoreFile::ranksResults_data()
@@ -248,6 +346,49 @@
     QCOMPARE(names.join(QLatin1Char(' ')), order);
 }
 
+void TestScoreFile::entersResultsInADamagedFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("currentScore");
+    QTest::addColumn<int>("newPoints"); // row N
+    QTest::addColumn<bool>("enters");
+    QTest::addColumn<QStringList>("rows"); // the whole table afterwards
+
+    const QByteArray bobUnread = QByteArray(FiveRecords).replace(" 4 ", " vier ");
+    // Eva's 1 point is the lowest of the intact file, so a score of 1 enters only where a record
+    // is unread.
+    QTest::newRow("intact file") << FiveRecords << 1 << 4 << false << FiveRows;
+    QTest::newRow("unread record") << bobUnread << 1 << 4 << true
+                                   << QStringList{QStringLiteral("Ann 5 1 5"), QStringLiteral("N 9 2 4"),
+                                                   QStringLiteral("Cas 3 0 3"), QStringLiteral("Dirk 2 0 2"),
+                                                   QStringLiteral("Eva 1 0 1")};
+    QTest::newRow("unread record, no score") << bobUnread << 0 << 0 << false
+                                             << QStringList{QStringLiteral("Ann 5 1 5"), EmptyRow,
+                                                             QStringLiteral("Cas 3 0 3"), QStringLiteral("Dirk 2 0 2"),
+                                                             QStringLiteral("Eva 1 0 1")};
+    QTest::newRow("ends inside the second record")
+        << Record + "Gijs\r\n 1 \r\n" << 2 << 2 << true
+        << QStringList{QStringLiteral("Fien 1 2 3"), QStringLiteral("N 9 2 2"), EmptyRow, EmptyRow, EmptyRow};
+}
+
+void TestScoreFile::entersResultsInADamagedFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, currentScore);
+    QFETCH(int, newPoints);
+    QFETCH(bool, enters);
+    QFETCH(QStringList, rows);
+
+    BestResultTable table = parseScoreFile(bytes).table();
+    const BestResult candidate{QStringLiteral("N"), 9, 2, newPoints};
+    QCOMPARE(enterBestResult(table, currentScore, candidate), enters);
+    QCOMPARE(describeTable(table), rows);
+
+    const ScoreFileContent readBack = parseScoreFile(formatScoreFile(table));
+    QVERIFY(readBack.clean);
+    QCOMPARE(readBack.table(), table);
+}
+
 // No widgets are used, so no QApplication is created.
 QTEST_GUILESS_MAIN(TestScoreFile)
 #include "tst_scorefile.moc"
